The window tests leave several promises of an offscreen window unchecked. The refused-size test tries a single size, with a zero width, and does not show that the same window can still open afterwards. Nothing checks whose GL context is current after opening, that a window can take it back from another one, or that closing drops it. Focus-lost and minimised events sent to an offscreen window are not covered either. Please cover these cases. Headless tools and the GL tests depend on this behaviour, and a regression here would surface far from its cause.

The test that opens an offscreen window checks that sdlWindow() is not null, and near its end it checks that the window is closed and that drawableSize() is zero. Of the context itself it checks only the renderer and version strings. Window::open() promises to make the new context current, and close() promises to destroy it. As the checks stand, an open() that left another context current would pass this part of the test, and so would a close() that left glContext() pointing at a destroyed context.

The refused-size test has a similar gap. It sets a width of 0 and a height of 600, and expects the line "window: refused size 0x600 (both must be positive)". The message speaks of both dimensions, yet only a bad width is tried. If the condition in open() looked at the width alone, or compared it with zero for equality, this test would still pass. The test also stops after the refusal, so it does not show whether the Window object is still usable.

I want the refusal test to go over several sizes instead of copying its body. The sizes are 0x600, 800x0 and -1x600: the present case, a bad height with a good width, and a negative value. For the size 800x0 the present test has no expectation at all. With the loop, open() must return false, the log must contain "window: refused size 800x0 (both must be positive)", and isOpen() must be false. For 0x600 the expected text comes out exactly as it is written today, so that check loses nothing. The LogCapture belongs inside the loop, so that each size is matched against its own lines and not against those of an earlier size.

One Window object goes through all three refusals, and after them it opens offscreen at 64x48. This is the stricter form: a fresh object per size would hide state left over from a failed open(). After the loop, drawableSize() must be 64 by 48, which shows that neither the window's state nor the refused sizes get in the way. I take the options for that last step from WindowOptions::offscreenOf(), since the tools and benchmarks are meant to use it, and it turns full screen and vsync off.

For the context I compare SDL_GL_GetCurrentContext() with glContext(). That asks SDL directly, where calling makeCurrent() first would hide the very mistake I am looking for. In the opening test I also require glContext() to be non-null, because two null pointers would otherwise compare equal and the check would mean nothing. After close(), glContext() must be null.

Switching contexts needs two windows alive at once. The second one to open must own the current context, and first.makeCurrent() must then return true and bring the first context back. A single window cannot pin this down, because its context is current already and a makeCurrent() that did nothing would look right. The shared GL fixture of this program keeps a window of its own, so several offscreen windows in one process are probably already normal here. Both windows close when the test ends, so no context of theirs stays current. The opening test leaves things in the same state when it ends, so the fixture probably already makes its own context current again, but that still has to be checked.

The focus rule is easy to break by accident. The window header says that an offscreen window counts as focused and shown, and hasFocus() and minimised() both take the offscreen flag into account. If someone simplified them to return just the tracked state, a headless run could start to behave as if the player had looked away. So I send SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED to an offscreen window, and expect hasFocus() to stay true and minimised() to stay false. Checking without those events would prove little, since a newly opened window may well report the same values anyway.

These events need the same preparation as the size-changed event in the opening test: a zeroed SDL_Event, the type SDL_WINDOWEVENT, the window's ID and the event kind. Writing that out three times would bury the point of each test, so a small function in the anonymous namespace builds it, and the existing resize check uses it too. That check receives an event with the same four properties as before, and still expects resizeCount() to be 1.

I leave some things out on purpose. I do not test an event that carries another window's ID, because whether handleEvent() filters on it is not something the header promises. I also do not test setMode(), since how the offscreen driver resizes is a separate question from opening, closing and owning a context. What remains rests on the documented behaviour of Window, so the tests should hold without any change to the window itself.

@@ -14,6 +14,15 @@
 namespace engine {
 namespace {
 
+// A window event of the given kind, addressed to `window`.
+SDL_Event windowEvent(const Window& window, Uint8 kind) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window.sdlWindow());
+    event.window.event = kind;
+    return event;
+}
+
 TEST(Window, OpensOffscreenAtTheRequestedSizeWithACoreContext) {
     Window window;
     WindowOptions options;
@@ -25,6 +34,8 @@
     EXPECT_TRUE(window.isOffscreen());
     EXPECT_EQ(window.drawableSize(), glm::ivec2(200, 150));
     EXPECT_NE(window.sdlWindow(), nullptr);
+    EXPECT_NE(window.glContext(), nullptr);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), window.glContext());
     EXPECT_FALSE(window.glRenderer().empty());
     EXPECT_NE(window.glVersion().find("Core Profile"), std::string::npos) << window.glVersion();
 
@@ -37,30 +48,55 @@
     quit.type = SDL_QUIT;
     window.handleEvent(quit);
     EXPECT_TRUE(window.quitRequested());
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.windowID = SDL_GetWindowID(window.sdlWindow());
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    window.handleEvent(resized);
+    window.handleEvent(windowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED));
     EXPECT_EQ(window.resizeCount(), 1);
 
     window.close();
     EXPECT_FALSE(window.isOpen());
     EXPECT_EQ(window.drawableSize(), glm::ivec2(0));
+    EXPECT_EQ(window.glContext(), nullptr);
     window.close(); // twice is harmless
     ASSERT_TRUE(window.open(options)) << "reopening after close";
     EXPECT_FALSE(window.quitRequested());
 }
 
+TEST(Window, MakeCurrentTakesTheContextBackFromAnotherWindow) {
+    Window first;
+    Window second;
+    ASSERT_TRUE(first.open(WindowOptions::offscreenOf(glm::ivec2(64, 48), "first")));
+    ASSERT_TRUE(second.open(WindowOptions::offscreenOf(glm::ivec2(64, 48), "second")));
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), second.glContext());
+    EXPECT_TRUE(first.makeCurrent());
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), first.glContext());
+}
+
+// Nobody can look away from an offscreen window, whatever the events say.
+TEST(Window, OffscreenStaysFocusedAndShown) {
+    Window window;
+    ASSERT_TRUE(window.open(WindowOptions::offscreenOf(glm::ivec2(64, 48), "focus")));
+    window.handleEvent(windowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST));
+    window.handleEvent(windowEvent(window, SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(window.hasFocus());
+    EXPECT_FALSE(window.minimised());
+}
+
 TEST(Window, RefusesASizeItCannotHave) {
     Window window;
-    WindowOptions options;
-    options.width = 0;
-    options.height = 600;
-    LogCapture log;
-    EXPECT_FALSE(window.open(options));
-    EXPECT_TRUE(log.contains("window: refused size 0x600 (both must be positive)"));
-    EXPECT_FALSE(window.isOpen());
+    for (const glm::ivec2 size : {glm::ivec2(0, 600), glm::ivec2(800, 0), glm::ivec2(-1, 600)}) {
+        const std::string refusal = "window: refused size " + std::to_string(size.x) + "x" +
+                                    std::to_string(size.y) + " (both must be positive)";
+        WindowOptions options;
+        options.width = size.x;
+        options.height = size.y;
+        LogCapture log;
+        EXPECT_FALSE(window.open(options)) << refusal;
+        EXPECT_TRUE(log.contains(refusal)) << refusal;
+        EXPECT_FALSE(window.isOpen()) << refusal;
+    }
+
+    // A refusal leaves nothing behind: the same window opens at a good size.
+    ASSERT_TRUE(window.open(WindowOptions::offscreenOf(glm::ivec2(64, 48), "after refusals")));
+    EXPECT_EQ(window.drawableSize(), glm::ivec2(64, 48));
 }
 
 // SDL's dummy driver has no OpenGL at all: opening must fail with one clear
